In the fast and accurate analysis modes, the spectrometer loses a peak that is still above the threshold when the scan reaches the last bin of the axis. A wave near the top of the range can therefore leave the colour band dark, although the raw spectrum shows it. Two peaks only two or three bins apart also damage each other: one vanishes or loses a shoulder. Each stretch above the threshold should give its narrow peak, including one cut off by the right-hand end, and close neighbours should both survive. Isolated peaks inside the axis must look as they do now.

ShapePeaks turns the lobes of the spectrum into narrow peaks in a single pass. It reads a bin, sets it to 0, and keeps track of the largest value since the threshold was crossed. The peak is written back only in the branch that runs when a later value falls below the threshold. If the loop reaches last while open is still true, that branch never runs. The bins of that stretch have already been cleared, so the peak disappears without a trace.

This is easy to reach. DrawPanel passes the bin of column W - 1 as the last bin, which is 2348 on the frequency axis at width 200. The transform pads 251 or 900 samples to 16384 points, so a lobe is many bins wide. A wave whose top lies a few bins below 2348 is then still above the threshold at 2348. The wavelength axis has the same weakness at its short-period end, because both axes go through this one function.

Take a largest bin of 40 on the frequency axis, so the threshold is 0.65 * 40 = 26. Suppose bins 2320 to 2348 are all above 26, with the 40 at bin 2346, and everything else on the axis is below 26. At present the peak opens at 2320, its largest value moves to 2346, and the loop ends at 2348 with open still true. Every scanned bin is 0 afterwards, so the columns filled from them are 0 and the band is black.

With the new lines, the same input gives 30 at bin 2345, 40 at 2346 and 30 at 2347, and 0 in the other scanned bins. The last column at width 200 probably takes its value from bins 2337 to 2348, so it becomes 40. RemoveNoiseFloor then lowers it by 0.125 * 40 = 5, which leaves 35. That value also becomes largest_, so the normalised gain has a real signal to scale against instead of the fixed 5.

The left end does not have this problem, and that tells me what the right end should do. If the first scanned bin is already above the threshold, the peak opens there at once and is written when the values fall. A lobe cut by the left end is therefore displayed, while one cut by the right end is dropped. Treating both ends alike means that the largest value seen inside the axis stands for the stretch.

The second defect comes from writing into the array that is still being scanned. When a peak at bin p closes at p + 1, the write-back covers p - 2 to p + 2, so it puts a 0 into p + 2 before the loop has read that bin. With a threshold of 65, take values 100, 60, 90 and 40 at bins 500 to 503. The first peak closes at 501 and sets bin 502 to 0, so the 90 is never seen. With the new lines the four bins become 100, 75, 90 and 67.5.

The write-back also reaches backwards. With 100, 60, 60, 90 and 40 at bins 500 to 504, the second peak at 503 writes its outer 0 into bin 501, where the first peak has just put its shoulder of 75. Zero padding makes neighbouring bins change slowly, so I expect such close peaks to be rare. The cause is still the same mix of reading and writing, and it makes sense to remove it together with the first defect.

The smallest repair would be to repeat the write-back after the loop when open is still true. That handles the right-hand end, but it duplicates the writing code and leaves the neighbour problem alone. I prefer to separate the work into three steps: find the peaks without changing the bins, clear the scanned range, and then write the peaks. FindPeaks records a peak as soon as it opens and updates that entry while the values rise, so reaching the end of the range needs no special case.

I also considered letting the scan run past the last bin until the lobe closes, which would find its true top. However, if that top lies beyond the last column's bin, the narrow peak would be written outside the displayed range and the band would be dark again. Stopping at last keeps the peak on the panel. For a lobe whose top lies beyond the end, the value is then that of its visible slope, just as it already is at the left end.

WritePeak handles the top and its two shoulders. The present factor 1 - (d / 2)^2 gives 0.75, 1 and 0.75 for the three middle bins, so a named constant of 0.75 produces the same values. The outer zeros need no writing, because the scanned range has been cleared by then. Where two peaks share a bin, the larger value wins, so neither top can be lowered by the shoulder of the other.

WritePeak stays inside first and last, so a peak on either end loses only the shoulder that would fall outside the scanned range. The start at bin 2 existed only to keep peakBin - 2 from going below 0. That reason is gone, so the lower bound becomes 0. On both axes the first bin lies far above 2, so this changes nothing in practice. The opening test, the closing test and the threshold stay exactly as they are, which is why an isolated peak inside the axis keeps its bin and its values.

One consequence deserves mention. If the spectrum stays above the threshold across the whole axis, as it can after a single sharp pulse, the present code shows nothing at all. It will now show one narrow peak at the largest bin. That is the same rule applied to one long stretch, and it is more useful than a dark panel. The raw mode does not call ShapePeaks, so it is unaffected, and magnitudes_ is filled before the shaping, so those columns keep their values.

The helpers are free functions in the unnamed namespace, and ShapePeaks keeps its signature, so the class declaration needs no change. FindPeaks returns a small vector for each draw, which is negligible next to a transform of 16384 points. The cursor's X reading and the graph probably use the same shaped columns, so they receive the recovered value too. I still have to check how close to the right-hand edge the graph draws its trace, so I would not rely on it to verify this change.

A test should feed a sine whose bin lies just below that of the last column, once in the fast mode and once in the accurate mode. It should expect the last columns to be lit and LargestMagnitude to be above 0. The same check on the wavelength axis with a period slightly above that of the last column covers the other threshold. A sine in the middle of the axis should give the same columns as before. The close-neighbour case is hard to produce from samples, so the worked values above are best checked by reading through the two helpers.

@@ -2,9 +2,10 @@
  * Records a point's displacement every step in a ring of the last 16384 samples, and turns it into
  * a spectrum each time the panel updates. DrawPanel runs the transform on the latest 251 or 900
  * samples, gathers the bins under each panel column on the chosen axis, and lowers them by a noise
- * floor. Unless the raw spectrum is chosen, it reduces the bins to narrow peaks. It then paints a
- * colour band and/or a graph and the cursor. The unshaped columns are kept for Readings. Gain,
- * intensity mode and axis are registered by name with their checking setters.
+ * floor. Unless the raw spectrum is chosen, it reduces the bins to narrow peaks, one for every
+ * stretch above a threshold, even where the axis ends inside it. It then paints a colour band and/or
+ * a graph and the cursor. The unshaped columns are kept for Readings. Gain, intensity mode and axis
+ * are registered by name with their checking setters.
  */
 #include "tools/spectrum_tool.h"
 
@@ -31,6 +32,14 @@
 constexpr double kGainReference = 200;
 constexpr double kNoiseFloor = 0.125;
 constexpr double kReadoutDivisor = 3.5;
+// The bins on either side of a shaped peak, as a fraction of its top.
+constexpr double kPeakShoulder = 0.75;
+
+// A stretch of bins above the threshold, reduced to its largest value and the bin that holds it.
+struct TSpectrumPeak {
+  int bin = 0;
+  float value = 0;
+};
 
 // Lowers every column by the noise floor, 0.125 of the largest, and returns the lowered largest.
 float RemoveNoiseFloor(std::vector<float>& columns, float largest) {
@@ -38,6 +47,39 @@
   for (float& column : columns)
     column = static_cast<float>(std::max(double(column) - floor, 0.0));
   return largest - floor;
+}
+
+// The peaks of bins first ... last, in order; the bins are only read. A peak opens at a bin above the
+// threshold and closes at the first bin below it. It is listed as soon as it opens, so one that is
+// still open at the last bin counts as well.
+std::vector<TSpectrumPeak> FindPeaks(const std::vector<float>& bins, int first, int last,
+                                     double threshold) {
+  std::vector<TSpectrumPeak> peaks;
+  bool open = false;
+  for (int b = first; b <= last; ++b) {
+    const float value = bins[size_t(b)];
+    if (!open) {
+      if (value > threshold) {
+        open = true;
+        peaks.push_back({b, value});
+      }
+    } else if (value > peaks.back().value) {
+      peaks.back() = {b, value};
+    } else if (value < threshold) {
+      open = false;
+    }
+  }
+  return peaks;
+}
+
+// Writes the peak's top and its two shoulders, leaving out what falls outside first ... last. Where
+// two peaks share a bin the larger value stays.
+void WritePeak(std::vector<float>& bins, const TSpectrumPeak& peak, int first, int last) {
+  const int end = std::min(peak.bin + 1, last);
+  for (int b = std::max(peak.bin - 1, first); b <= end; ++b) {
+    const double factor = b == peak.bin ? 1.0 : kPeakShoulder;
+    bins[size_t(b)] = std::max(bins[size_t(b)], static_cast<float>(factor * peak.value));
+  }
 }
 
 bool IsGain(int32_t value) {
@@ -148,7 +190,10 @@
   const int firstBin = RoundHalfEven(ColumnBin(0, W)) - 1;
   // Peak shaping leaves a few columns of the many the spectrum lights; the readings keep them all.
   RemoveNoiseFloor(magnitudes_, FillColumns(magnitudes_, firstBin, W));
-  if (analysisMode_ != kRawSpectrum) ShapePeaks(firstBin, RoundHalfEven(ColumnBin(W - 1, W)));
+  // The last column's own bin, for example 2348 on the frequency axis at width 200. The spectrum may
+  // still be above the peak threshold there.
+  const int lastBin = RoundHalfEven(ColumnBin(W - 1, W));
+  if (analysisMode_ != kRawSpectrum) ShapePeaks(firstBin, lastBin);
   largest_ = RemoveNoiseFloor(columns_, FillColumns(columns_, firstBin, W));
 
   double graphScale;
@@ -183,40 +228,20 @@
 }
 
 void TSpectrumTool::ShapePeaks(int firstBin, int lastBin) {
-  // A peak opens at a bin above the threshold and closes at the first bin below it; it is then
-  // written as three bins (0.75, 1, 0.75 of its largest value) with zeros on either side, and every
-  // other scanned bin is cleared.
+  // Every stretch above the threshold becomes three bins (0.75, 1, 0.75 of its largest value), and
+  // every other scanned bin is cleared. A stretch cut off by either end of the scan is represented by
+  // the largest value inside it.
   std::vector<float>& bins = transform_.Magnitudes();
   // The threshold is a fraction of the raw largest bin, not of the floored columns.
   const double threshold = (linearWavelength_ ? 0.5 : 0.65) * largest_;
-  // Starting at bin 2 keeps peakBin - 2 at or above 0 when a peak is written back.
-  const int first = std::max(firstBin, 2);
+  const int first = std::max(firstBin, 0);
   const int last = std::min(lastBin, TSpectrumTransform::kBins - 1);
-  bool open = false;
-  float peak = 0;
-  int peakBin = 0;
-  for (int b = first; b <= last; ++b) {
-    const float value = bins[size_t(b)];
-    // Every scanned bin is cleared as it is read, and only the peak's five bins are written back.
+  // All peaks are found before any bin changes, so writing one cannot hide or damage the next.
+  const std::vector<TSpectrumPeak> peaks = FindPeaks(bins, first, last, threshold);
+  for (int b = first; b <= last; ++b)
     bins[size_t(b)] = 0;
-    if (!open) {
-      if (value > threshold) {
-        open = true;
-        peak = value;
-        peakBin = b;
-      }
-    } else if (value > peak) {
-      peak = value;
-      peakBin = b;
-    } else if (value < threshold) {
-      open = false;
-      for (int d = -2; d <= 2; ++d) {
-        const double half = d / 2.0;
-        // The factor is 1 - (d / 2)^2, which gives 0, 0.75, 1, 0.75 and 0 for d = -2 ... 2.
-        bins[size_t(peakBin + d)] = static_cast<float>((1 - half * half) * peak);
-      }
-    }
-  }
+  for (const TSpectrumPeak& peak : peaks)
+    WritePeak(bins, peak, first, last);
 }
 
 float TSpectrumTool::FillColumns(std::vector<float>& columns, int firstBin, int width) const {
